Every read, write or delete in the settings file works out again what the lines mean: which are section headers, which are keys and which are comments. A single key lookup interprets the lines of its own section twice, and loading or saving the settings repeats this for each key. Please have the document interpret each line once, when it is loaded or created, and look keys up by section and name from then on. The values read and the text saved must stay exactly as they are, including the byte order mark, duplicate names, comments and line ends.

Document keeps the file as a flat vector of lines, and a line knows only its text and its line end. Whether it is a header, a key or something else is the answer of Classify, which trims the text, looks at the first character and searches for "=" on each call. Since nothing stores that answer, every operation has to ask again.

The cost adds up quickly within one lookup. FindKey first calls FindSection, which classifies lines from the top until the header matches. It then calls SectionEnd, which classifies the whole section to find the next header, and after that it classifies the section's lines again until the key matches. Find finally classifies the matching line once more, only to get the raw value.

Take the text "[Main]\nPort = 80\n; note\n[Web]\nActive=1\n" and look up Active in Web. FindSection classifies four lines, SectionEnd one, FindKey one and Find one, which makes seven calls for a file of five lines. The program's settings code reads and writes its settings key by key, so this repeats for every key. These files are probably small, so I see it less as a speed emergency than as a structure that makes each operation rediscover the same facts.

The second cost is readability. Set has its own loop that finds the key and tracks the insertion point at the same time, although FindKey already knows how to find a key. Section boundaries exist only as index arithmetic between header and SectionEnd. Anyone changing the meaning of a section has to keep these functions in agreement.

I want the structure to hold what the text means. Each Line gets a kind and a name, filled in once by Classify while the constructor splits the text. The lines are then grouped: sections_ is a vector of line lists, and each list after the first starts with its header. The first list always exists and holds whatever stands before the first header, so a key up there stays unreachable, as it is today.

A smaller step would be to keep the flat vector and only store the kind and name in each line. That removes the repeated trimming, but a lookup would still walk through the lines of unrelated sections, and SectionEnd would have to stay. A map from section and key names to positions goes further than I need. It would have to follow every insertion and removal, it needs a case-folding comparison, and it must let the first of several duplicate names win. A linear walk over section names and then over one section gives the first match naturally.

The byte order mark needs care, because Classify currently strips it when the index is 0. I replace the index with a flag that the constructor passes for the first line it stores. No operation can put another line at the front of a file that has content: a new key goes after at least the header of its section, a new section goes at the end, and a removed key always has a header above it. The flag is therefore only needed at load time, and the mark itself stays in the line's text and is written back.

The constructor also picks the line end for new lines, today by searching for the first line that has one. The split gives every line but the last a line end, so if the first line has none, it is the only line. Checking just the first line gives the same answer, and the default "\n" still serves an empty file or a single unterminated line.

For the raw value I do not store an offset, since that would be one more thing to refresh when Set rewrites a line. Find takes the text after the first "=", which is the same character Classify splits at, because neither blanks nor the byte order mark contain one. There is one small difference inside the class: raw may now have trailing blanks, which Classify used to trim together with the line. The reading functions pass it through DecodeValue, which trims both ends before it looks at quotes, so callers get the same strings.

Set becomes two plain cases once the section is found. If FindKey gives an index, the text is rebuilt from the stored name, which keeps the file's spelling. Otherwise the insertion point moves back from the end of the section over lines of kind kOther and stops after the last key or after the header. The header is never kOther, so that loop always ends at position 1 or later. With Host written to Main in the example above, the present loop sets insert_at to 2 and the new one moves from 3 to 2. Both put Host between Port and the comment.

Missing line ends need the same attention as before. Take a file that holds a byte order mark, then "[Main]\r\nPort=80" with nothing after it, and write Host as x. Today TerminateLastLine gives the Port line "\r\n", because the insertion point is the end of the file. In the new form I check the line just before the insertion point. Only the last line of the file can lack an end, so this acts in exactly the same situation. Both versions produce the mark followed by "[Main]\r\nPort=80\r\nHost=x\r\n".

Lines that Set creates do not go through Classify; they get their kind and name directly. That is safe only because CheckNames rejects names that would not read back as themselves, and WriteString calls it before Set. I leave a comment at that spot, since a future caller that skips the check would create a line whose stored name disagrees with its text. An empty key name can still come from a line such as "=x" in the file. Such a line must count as a key, which is why I keep an explicit kind and do not treat an empty name as "not a key".

The price is one more string and an enum per line, and a little more work in the constructor even if nobody looks anything up. UpdateFile builds a second Document, so it pays that once more per save, but each pending change it replays then becomes cheaper. Moving that second Document into place works as before, since the new members are ordinary vectors and strings and hold no pointers into each other.

No caller should notice anything, so tests should pin down text and values. I would check a header behind a byte order mark, two sections of the same name where only the first is read and changed, and a duplicate key that becomes readable after DeleteKey removes the first. I would also check a new key placed before trailing comments, one added to a section without keys, and one added after an unterminated last line. Finally, a sequence of writes and deletes on one object should read back the same from memory and from a freshly loaded file, because that is where a stored name could drift from its text.

@@ -1,6 +1,6 @@
 /*
  * Implements the profile-format settings file on top of Document, which holds the file as lines
- * with their own line ends and finds sections and keys by classifying lines again on each lookup.
+ * with their own line ends, classified once when the text is split and grouped by section.
  * Reads use the document loaded by the constructor; each write or delete changes it and is also
  * recorded in pending_. UpdateFile rereads the file, replays pending_ in order onto that fresh
  * copy, writes it atomically when its text differs, and only then adopts it and clears pending_,
@@ -108,20 +108,21 @@
           line.eol = "\r\n";
         }
       }
-      lines_.push_back(std::move(line));
-    }
-    for (const Line& line : lines_) {
-      if (!line.eol.empty()) {
-        eol_ = line.eol;  // new lines follow the file's own convention
-        break;
-      }
+      const bool first = sections_.back().empty();
+      // Only a last line can lack a line end, so the first line shows the file's own convention.
+      if (first && !line.eol.empty()) eol_ = line.eol;
+      Classify(line, first);
+      if (line.kind == Kind::kSection) sections_.emplace_back();
+      sections_.back().push_back(std::move(line));
     }
   }
 
   // Joining every line with its own end gives back the input exactly when nothing was changed.
   std::string Text() const {
     std::string text;
-    for (const Line& line : lines_) text += line.text + line.eol;
+    for (const Lines& section : sections_) {
+      for (const Line& line : section) text += line.text + line.eol;
+    }
     return text;
   }
 
@@ -129,116 +130,108 @@
 
   // Finds the key and gives its raw value (the text after "=", untrimmed).
   bool Find(std::string_view section, std::string_view ident, std::string_view& raw) const {
-    const size_t index = FindKey(section, ident);
+    const size_t at = FindSection(section);
+    const size_t index = FindKey(at, ident);
     if (index == kNone) return false;
-    Classify(index, nullptr, nullptr, &raw);
+    const std::string_view text = sections_[at][index].text;
+    raw = text.substr(text.find('=') + 1);
     return true;
   }
 
   // A missing section is appended with a blank separator line before it, unless the file is empty
   // or already ends in a blank line.
   void Set(const std::string& section, const std::string& ident, const std::string& stored) {
-    const size_t header = FindSection(section);
-    if (header == kNone) {
+    const size_t at = FindSection(section);
+    if (at == kNone) {
+      Lines& last = sections_.back();
       // The old last line gets a line end first, or the new line would join it.
-      TerminateLastLine();
-      if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", eol_});
-      lines_.push_back({"[" + section + "]", eol_});
-      lines_.push_back({ident + "=" + stored, eol_});
+      if (!last.empty() && last.back().eol.empty()) last.back().eol = eol_;
+      if (!last.empty() && !Trim(last.back().text).empty()) last.push_back({"", eol_, Kind::kOther, ""});
+      // CheckNames has passed both names, so Classify would find the same ones in these lines.
+      sections_.push_back({Line{"[" + section + "]", eol_, Kind::kSection, section},
+                           Line{ident + "=" + stored, eol_, Kind::kKey, ident}});
       return;
     }
-    // The search stops at the next header, so only the first section of the name is changed, even
-    // when a later section has the same name.
-    const size_t end = SectionEnd(header);
-    size_t insert_at = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-      std::string_view key;
-      if (Classify(i, nullptr, &key, nullptr) != Kind::kKey) continue;
-      if (SameName(key, ident)) {
-        lines_[i].text = std::string(key) + "=" + stored;  // keeps the file's spelling of the name
-        return;
-      }
-      // insert_at follows the last key line, so a new key goes after it and before trailing
-      // comments or blank lines; in a section without keys it goes right after the header.
-      insert_at = i + 1;
-    }
+    // Only the first section of the name is changed, even when a later one has the same name.
+    Lines& lines = sections_[at];
+    const size_t index = FindKey(at, ident);
+    if (index != kNone) {
+      lines[index].text = lines[index].name + "=" + stored;  // keeps the file's spelling of the name
+      return;
+    }
+    // A new key goes after the last key line and before trailing comments or blank lines; in a
+    // section without keys it goes right after the header, where this loop stops at the latest.
+    size_t insert_at = lines.size();
+    while (lines[insert_at - 1].kind == Kind::kOther) --insert_at;
     // Inserting after a last line that has no line end would glue the two lines together.
-    if (insert_at == lines_.size()) TerminateLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), Line{ident + "=" + stored, eol_});
+    if (lines[insert_at - 1].eol.empty()) lines[insert_at - 1].eol = eol_;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                 Line{ident + "=" + stored, eol_, Kind::kKey, ident});
   }
 
   bool Remove(std::string_view section, std::string_view ident) {
-    const size_t index = FindKey(section, ident);
+    const size_t at = FindSection(section);
+    const size_t index = FindKey(at, ident);
     if (index == kNone) return false;
     // Only the first matching line is erased; a duplicate key of the same name further down then
     // becomes the one Find returns.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    sections_[at].erase(sections_[at].begin() + static_cast<std::ptrdiff_t>(index));
     return true;
   }
 
  private:
+  enum class Kind { kOther, kSection, kKey };
   struct Line {
     std::string text;  // without its line end
     std::string eol;   // "\n", "\r\n", or empty on a last line without one
+    Kind kind = Kind::kOther;
+    std::string name;  // of the section or key, trimmed; empty on any other line
   };
-  enum class Kind { kOther, kSection, kKey };
+  using Lines = std::vector<Line>;
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  // What line `index` is, with the section name, or the key name and raw value.
-  Kind Classify(size_t index, std::string_view* section, std::string_view* key, std::string_view* raw) const {
-    std::string_view text = lines_[index].text;
-    if (index == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // Fills in the kind and name of a line just split off; `first` marks the first line of the file.
+  static void Classify(Line& line, bool first) {
+    std::string_view text = line.text;
+    if (first && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     text = Trim(text);
     // Comment markers count after trimming, so an indented line starting with ";" or "#" is a
     // comment.
-    if (text.empty() || text.front() == ';' || text.front() == '#') return Kind::kOther;
+    if (text.empty() || text.front() == ';' || text.front() == '#') return;
     if (text.front() == '[') {
       // Without a "]" find gives npos, and npos - 1 takes the whole rest, so "[Main" is read as
       // section Main.
-      if (section) *section = Trim(text.substr(1, text.find(']') - 1));
-      return Kind::kSection;
+      line.name = Trim(text.substr(1, text.find(']') - 1));
+      line.kind = Kind::kSection;
+      return;
     }
     // Splits at the first "=", so a=b=c is key a with raw value b=c.
     const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return Kind::kOther;
-    if (key) *key = Trim(text.substr(0, equals));
-    // The line was trimmed as a whole, so raw has no trailing blanks but may still start with
-    // blanks, which DecodeValue removes.
-    if (raw) *raw = text.substr(equals + 1);
-    return Kind::kKey;
+    if (equals == std::string_view::npos) return;
+    line.name = Trim(text.substr(0, equals));
+    line.kind = Kind::kKey;
   }
 
   size_t FindSection(std::string_view name) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view found;
-      if (Classify(i, &found, nullptr, nullptr) == Kind::kSection && SameName(found, name)) return i;
+    for (size_t i = 1; i < sections_.size(); ++i) {
+      if (SameName(sections_[i].front().name, name)) return i;
     }
     return kNone;
   }
 
-  // Gives the index of the next header, or lines_.size() for the last section.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines_.size() && Classify(i, nullptr, nullptr, nullptr) != Kind::kSection) ++i;
-    return i;
-  }
-
-  size_t FindKey(std::string_view section, std::string_view ident) const {
-    const size_t header = FindSection(section);
-    if (header == kNone) return kNone;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-      std::string_view key;
-      if (Classify(i, nullptr, &key, nullptr) == Kind::kKey && SameName(key, ident)) return i;
+  // Takes an index from FindSection, kNone included, and gives the key's index in that section.
+  size_t FindKey(size_t section, std::string_view ident) const {
+    if (section == kNone) return kNone;
+    const Lines& lines = sections_[section];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].kind == Kind::kKey && SameName(lines[i].name, ident)) return i;
     }
     return kNone;
   }
 
-  void TerminateLastLine() {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
-  }
-
-  std::vector<Line> lines_;
+  // The first entry holds the lines before any header and may be empty; every other entry is a
+  // header followed by the lines up to the next one.
+  std::vector<Lines> sections_ = std::vector<Lines>(1);
   // Used for new lines when no line of the file has a line end, as with an empty file.
   std::string eol_ = "\n";
 };
